In the fault injection tests, the rules that make a named driver call fail are only ever given in the separate fault file. A world file may carry such rules itself, but no case here loads a world that does, so a break in that path would pass unnoticed here. Please cover it: rules limited to one card or one channel should act the same from the world file as from the fault file. Also cover that they are gone once a world without them is loaded. The present checks on the fault file should stay as they are.

The filter test loads two cards with a fault file that holds two rules. One rule fails `kq7150_getSerNum` on card index 1, the other fails `kq7150_calibrateChannel` on channel 3, and both have `"count": 0`. The test then goes twice over the calls and compares the statuses. All of this arrives through the first parameter of `load`, which `loadWorld` receives as its fault text. The rules never travel in the second parameter, `extra`, which becomes part of the world text.

That second route matters, because `world::make` places `extra` among the top-level members of the world, and a world file is meant to accept a `"faults"` list there. If the simulation stopped reading the list from the world, or read it without its filters, the fault file test would still pass. The user of such a world would simply see no injected fault, which is easy to mistake for a driver that copes well.

The fair comparison is to use the same rules and the same expectations from both places. I therefore put the `"faults"` member into one constant, `kFilteredFaults`, written without outer braces. For the fault file it is wrapped in `{` and `}` to make a complete JSON object. For the world file it follows `"calibrationMs": 10` and a comma. The call loop becomes a fixture method, `expectFilteredFaults`, with its comparisons and its failure message unchanged. The alternative is a second copy of the rules and the loop, but two copies can drift apart, and then the tests would no longer show that both files behave alike.

With the present lines, `kq7150_getSerNum` is expected to give `VI_SUCCESS` on card 0 and 0xBFFC0800 on card 1. `kq7150_calibrateChannel` is expected to give 0xBFFC0801 on channel 3 and `VI_SUCCESS` on channels 2 and 4, whichever card it is. These expectations are stated only for rules from the fault file. With the new lines, the same values are also expected when the fault text is empty and the rules stand in the world text. Since `loadWorld` leaves the fault variable unset for an empty text, the rules can then come from nowhere but the world.

The new test has a second half, because a rule that belongs to a world should go away with it. After the filtered checks it loads the same two cards without rules and repeats the calls that were failing. `kq7150_getSerNum` on card 1 goes from 0xBFFC0800 to `VI_SUCCESS`, and `kq7150_calibrateChannel` on channel 3 goes from 0xBFFC0801 to `VI_SUCCESS` on both cards. A `"count"` of 0 evidently does not run out, since the loop expects the failures in both rounds, so success after the reload cannot come from a rule that was merely used up.

The second load needs some care. `kqsim_reload` closes every session, while `openCards` begins with `closeCards`, which calls `kq7150_multClose` on whatever `vi_` still holds and expects success. `loadWorld` probably deals with an open session itself, since the fixture relies on it at teardown, but I do not want the test to depend on that. Calling `closeCards` before the second `load` closes the session while it is still valid and sets `vi_` to `VI_NULL`, so the later call in `openCards` has nothing left to close.

One detail concerns the calibration time. The default of `extra` is `"calibrationMs": 10`, and passing another value replaces it completely. The new test therefore repeats that member in front of the rules, so that its calibrations are given the same setting as those of the fault file test. The second load in the new test uses the default and gets the same value.

I leave out the case where the world file and a fault file both hold rules. Whether the two lists are joined or one replaces the other does not follow from anything that I can rely on, and a guess should not become a check. The tests pin down that the filters hold in either file, and that the rules of a world end with that world. That the world reader takes the list in exactly the fault file's form is probable, and running the new test has to confirm it.

@@ -9,6 +9,12 @@
 
 constexpr ViStatus kInjected = static_cast<ViStatus>(0xBFFC0800);
 
+// One rule for a single card and one for a single channel: a top-level member of the fault file
+// or of the world file.
+constexpr const char *kFilteredFaults =
+    R"("faults": [{"call": "kq7150_getSerNum", "status": "0xBFFC0800", "count": 0, "cardIndex": 1},
+        {"call": "kq7150_calibrateChannel", "status": "0xBFFC0801", "count": 0, "channel": 3}])";
+
 // Two ramp cards on one carrier, with further top-level members.
 class FaultInjectionTest : public SimFixture {
 protected:
@@ -18,23 +24,26 @@
                   0);
         ASSERT_NO_FATAL_FAILURE(openCards("VXI0::1::INSTR,VXI0::1::INSTR", {1, 2}));
     }
+    // Expects the calls that kFilteredFaults names to fail on its card and channel and to succeed
+    // beside them, time after time.
+    void expectFilteredFaults() {
+        ViUInt32 serial = 0;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(kq7150_getSerNum(card(0), &serial), VI_SUCCESS);
+            EXPECT_EQ(kq7150_getSerNum(card(1), &serial), kInjected);
+            for (int ch = 2; ch <= 4; ++ch)
+                EXPECT_EQ(kq7150_calibrateChannel(card(round), static_cast<ViInt16>(ch), VI_NULL, VI_NULL),
+                          ch == 3 ? kInjected + 1 : VI_SUCCESS)
+                    << "card " << round << " channel " << ch;
+        }
+    }
 };
 
 // Which calls a rule fails is FaultPlanTest's; here the driver names the card and channel of
 // each call and honours the statuses.
 TEST_F(FaultInjectionTest, FiltersLimitAFaultToOneCardOrChannel) {
-    ASSERT_NO_FATAL_FAILURE(
-        load(R"({"faults": [{"call": "kq7150_getSerNum", "status": "0xBFFC0800", "count": 0, "cardIndex": 1},
-            {"call": "kq7150_calibrateChannel", "status": "0xBFFC0801", "count": 0, "channel": 3}]})"));
-    ViUInt32 serial = 0;
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(kq7150_getSerNum(card(0), &serial), VI_SUCCESS);
-        EXPECT_EQ(kq7150_getSerNum(card(1), &serial), kInjected);
-        for (int ch = 2; ch <= 4; ++ch)
-            EXPECT_EQ(kq7150_calibrateChannel(card(round), static_cast<ViInt16>(ch), VI_NULL, VI_NULL),
-                      ch == 3 ? kInjected + 1 : VI_SUCCESS)
-                << "card " << round << " channel " << ch;
-    }
+    ASSERT_NO_FATAL_FAILURE(load(std::string("{") + kFilteredFaults + "}"));
+    expectFilteredFaults();
 }
 
 TEST_F(FaultInjectionTest, ErrorWordIsRaisedAfterTheGivenScans) {
@@ -46,6 +55,19 @@
     ASSERT_TRUE(waitFor([&] { return (check().errors & kq7150_ERR_FIFO_OVERFLOW) != 0; }));
     EXPECT_GE(secondsSince(t0), 0.095) << "21600 scans are 100 ms";
     EXPECT_EQ(check().overflow, 0) << "the memory itself did not overflow";
+}
+
+TEST_F(FaultInjectionTest, FaultRulesOfAWorldFileActAlikeAndEndWithThatWorld) {
+    ASSERT_NO_FATAL_FAILURE(load("", std::string(R"("calibrationMs": 10, )") + kFilteredFaults));
+    expectFilteredFaults();
+
+    closeCards(); // while the session is still valid: the reload closes every session
+    ASSERT_NO_FATAL_FAILURE(load(""));
+    ViUInt32 serial = 0;
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(kq7150_getSerNum(card(index), &serial), VI_SUCCESS) << "card " << index;
+        EXPECT_EQ(kq7150_calibrateChannel(card(index), 3, VI_NULL, VI_NULL), VI_SUCCESS) << "card " << index;
+    }
 }
 
 TEST_F(FaultInjectionTest, MalformedWorldFileIsNamedWithThePlaceAndLeavesNothingToFind) {
